FileVersionText does the whole job in one long function: it checks the headers, collects the sections, walks the resource directories, bounds the version block and formats the version. A reader has to carry locals from the top of the function to the bottom to see which checks protect a late read, and a change to one stage means working in the middle of the others. Please rewrite it so that these stages stand apart, with clear inputs and results. Callers must notice nothing: the same bytes must give the same text, and failures must still give empty text.

FileVersionText is the only entry point here, and at present it is also the only place where the steps happen. It checks for MZ and PE, picks the layout of the optional header, collects the sections, descends the resource directories, locates the version block and scans it for the fixed information. I find no wrong result in it. The problem is that these are separate jobs with separate inputs, and nothing in the code marks where one ends and the next begins.

The cost shows in the locals. The final scan reads at `*data + at` and is safe only because `b.Has(*data, dataSize)` is tested just above it. The resource walk needs `sections` and `resourceRva` from the header part, but `pe`, `optional`, `directories` and `table` are still in scope there too, although the walk has no use for them. A reader has to establish which values still matter at each point, because the function does not say.

Failure is also expressed in terms of the final answer everywhere. A bad PE signature, a missing section table and a directory entry of the wrong kind each return `std::wstring()`. That is right for the caller, but inside the reader it means that header code knows about the result type of the formatting code. A stage that produces sections ought to say that it has no sections, and leave it to the outer function to turn that into empty text.

I see three natural stages. The first takes the bytes and yields the resource table's address together with the sections. The second takes the bytes and those two values, and yields the position and size of the version block. The third takes the bytes and that block, and yields text. Each needs only the bytes and the result of the stage before it, so the outer function becomes a short sequence of calls.

I name the first two results as small structs, `Image` and `Block`. `Image` holds `resourceRva` and the section vector, and `Block` holds an offset and a size. The stages become `ReadImage`, `FindVersionBlock` and `FixedInfoText`, all inside the unnamed namespace. The signature of FileVersionText stays as it is, so nothing has to change in the header or in the code that calls it.

The first two stages return `std::optional`, which the file already uses for `FileOffset`. That keeps one convention for "not there" and lets those stages fail with `std::nullopt`. The last stage returns the string directly, because an empty string already means that no version was found, and wrapping it in an optional would create two ways of saying the same thing.

One alternative is a class that holds the bytes and the sections as members and has a method for each step. I decide against it, because members filled in by one method and read by another bring back the question of what is valid when. With values passed as parameters, a `Block` exists only after its bounds are checked. Another alternative is to add more comments to the present function, but comments do not shorten the life of a local.

The header checks need one adaptation. The present code compares `raw[0]` and `raw[1]` with characters and takes a `substr` of `raw` for the PE signature, while the other reads go through `Bytes`. If `ReadImage` takes only the `Bytes` object, those comparisons have to become `U16` and `U32` reads against constants. The byte order matters here: M is 0x4D and Z is 0x5A, so the little-endian 16-bit value is 0x5A4D. The bytes 50 45 00 00 give 0x00004550.

Both new comparisons stay behind the same bounds tests as before. `b.Has(0, 0x40)` comes before the 16-bit read at 0, and `b.Has(pe, 24)` comes before the 32-bit read at `pe`, with `||` stopping evaluation when the bounds test fails. The old test accepts exactly the two bytes M and Z and the four bytes P, E, 0, 0, and an integer comparison over the same bytes accepts exactly the same inputs. An empty view fails at the first `Has` in both forms.

Take a block at file offset 0x600 with a size of 92 bytes, whose signature stands 40 bytes in. The present loop reaches `at` equal to 40, because 40 + 52 is not greater than 92, and reads `ms` at 0x630 and `ls` at 0x634. If these hold 0x00010002 and 0x00030004, the text is 1.2.3.4. Under the new code, `FindVersionBlock` returns a `Block` with offset 0x600 and size 92, the loop runs to the same limit, and the text is again 1.2.3.4.

Now take the same file cut off at 0x640, so that only 64 of the 92 bytes are present. Today `b.Has(*data, dataSize)` is false and the function returns an empty string, although the version numbers themselves lie before the cut. I keep that. `FindVersionBlock` makes the same test, returns `std::nullopt`, and the outer function returns empty text. It would be tempting to accept a partly read block, but the unit tests compare prefixes of a whole file with empty text, and this work is not meant to alter results.

The order of the checks also stays. The section table is still read only after the resource address is known to be nonzero, and the resource table is still mapped before any directory is read. `sectionCount` may be zero: the loop then adds nothing, `ReadImage` returns an `Image` with no sections, and the failure comes from the mapping of `resourceRva` instead. That is the same path as today, only now the failure belongs to the second stage.

Two details need care in the writing. The comment in the scan says that the block "was bounded above", which stops being true once the bounds test lives in another function, so it has to name `FindVersionBlock`. The `Block` struct should carry the same promise, since it is what makes reads without a further `Has` acceptable. Returning the local `image` as an optional moves the vector, so the split does not copy the sections.

For tests, the existing cases through FileVersionText are the right level, because the new functions are internal. They should pin down a good file giving its four numbers, prefixes of it giving empty text, and damaged bytes being handled without a read outside them. A useful extra would be a file with one wrong byte in each signature, since those two comparisons are the only conditions that are written differently. The one caller I know of outside the tests assigns the result to `p.version`, and it needs no adjustment.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kResourceVersion = 16;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+constexpr std::uint32_t kDosSignature = 0x5A4D;     // "MZ", read little-endian
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
 
 class Bytes {
  public:
@@ -36,6 +38,19 @@
   std::uint32_t address, size, fileOffset, fileSize;
 };
 
+// What the headers give: the address of the resource table, and the sections that map addresses.
+struct Image {
+  std::uint32_t resourceRva;
+  std::vector<Section> sections;
+};
+
+// Where the version block lies in the file. FindVersionBlock makes one only after checking that
+// the bytes hold all of it, so reads inside it need no further check.
+struct Block {
+  std::uint64_t offset;
+  std::uint32_t size;
+};
+
 // The file offset of an address of the loaded image, when a section maps it.
 std::optional<std::uint64_t> FileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t length) {
   for (const Section& s : sections) {
@@ -53,51 +68,54 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::wstring FileVersionText(std::string_view raw) {
-  const Bytes b(raw);
-  if (!b.Has(0, 0x40) || raw[0] != 'M' || raw[1] != 'Z') return std::wstring();
+// Checks the MZ and PE headers, then reads the resource table's address and the section table.
+std::optional<Image> ReadImage(const Bytes& b) {
+  if (!b.Has(0, 0x40) || b.U16(0) != kDosSignature) return std::nullopt;
   const std::uint64_t pe = b.U32(0x3C);
   // The 24 bytes cover the signature and the 20-byte file header, whose section count sits at +6
   // and optional header size at +20.
-  if (!b.Has(pe, 24) || raw.substr(static_cast<size_t>(pe), 4) != std::string_view("PE\0\0", 4)) return std::wstring();
+  if (!b.Has(pe, 24) || b.U32(pe) != kPeSignature) return std::nullopt;
   const std::uint32_t sectionCount = b.U16(pe + 6);
   const std::uint32_t optionalSize = b.U16(pe + 20);
   const std::uint64_t optional = pe + 24;
-  if (!b.Has(optional, optionalSize) || optionalSize < 2) return std::wstring();
+  if (!b.Has(optional, optionalSize) || optionalSize < 2) return std::nullopt;
   const std::uint32_t magic = b.U16(optional);
   std::uint64_t directories;
   // The data directories start 96 or 112 bytes in, and their count is in the 4 bytes just before
   // them.
   if (magic == 0x10B) directories = 96;        // PE32
   else if (magic == 0x20B) directories = 112;  // PE32+
-  else return std::wstring();
+  else return std::nullopt;
   // The resource table is the third data directory.
-  if (optionalSize < directories + 3 * 8 || b.U32(optional + directories - 4) < 3) return std::wstring();
+  if (optionalSize < directories + 3 * 8 || b.U32(optional + directories - 4) < 3) return std::nullopt;
   // Each directory entry is 8 bytes, so the third begins 16 bytes in; only its address is used.
   const std::uint32_t resourceRva = b.U32(optional + directories + 16);
-  if (resourceRva == 0) return std::wstring();
+  if (resourceRva == 0) return std::nullopt;
 
-  std::vector<Section> sections;
+  Image image{resourceRva, {}};
   const std::uint64_t table = optional + optionalSize;
-  if (!b.Has(table, std::uint64_t{sectionCount} * 40)) return std::wstring();
+  if (!b.Has(table, std::uint64_t{sectionCount} * 40)) return std::nullopt;
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     const std::uint64_t s = table + std::uint64_t{i} * 40;
     // Each 40-byte section header holds the virtual size at +8, the address at +12, the raw size
     // at +16 and the raw offset at +20.
-    sections.push_back({b.U32(s + 12), b.U32(s + 8), b.U32(s + 20), b.U32(s + 16)});
+    image.sections.push_back({b.U32(s + 12), b.U32(s + 8), b.U32(s + 20), b.U32(s + 16)});
   }
-  std::optional<std::uint64_t> base = FileOffset(sections, resourceRva, 16);
-  if (!base) return std::wstring();
+  return image;
+}
+
+// Descends the resource directories to the version block and checks that the bytes hold all of it.
+std::optional<Block> FindVersionBlock(const Bytes& b, const Image& image) {
+  std::optional<std::uint64_t> base = FileOffset(image.sections, image.resourceRva, 16);
+  if (!base) return std::nullopt;
 
   // Type, name, language: the version type, then the first entry of each level.
   std::uint64_t directory = *base;
   for (int level = 0; level < 3; ++level) {
-    if (!b.Has(directory, 16)) return std::wstring();
+    if (!b.Has(directory, 16)) return std::nullopt;
     // Named and numbered entries together, each 8 bytes, after the 16-byte header.
     const std::uint64_t count = std::uint64_t{b.U16(directory + 12)} + b.U16(directory + 14);
-    if (!b.Has(directory + 16, count * 8)) return std::wstring();
+    if (!b.Has(directory + 16, count * 8)) return std::nullopt;
     std::optional<std::uint32_t> next;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t entry = directory + 16 + i * 8;
@@ -105,29 +123,45 @@
       next = b.U32(entry + 4);
       break;
     }
-    if (!next) return std::wstring();
+    if (!next) return std::nullopt;
     const bool subdirectory = (*next & 0x80000000u) != 0;
     // Levels 0 and 1 must point to subdirectories and the last level to a data entry; the offsets
     // count from the resource table, not from the image.
-    if (subdirectory != (level < 2)) return std::wstring();
+    if (subdirectory != (level < 2)) return std::nullopt;
     directory = *base + (*next & 0x7FFFFFFFu);
   }
   // The data entry: the address and size of the version block.
-  if (!b.Has(directory, 8)) return std::wstring();
+  if (!b.Has(directory, 8)) return std::nullopt;
   const std::uint32_t dataRva = b.U32(directory);
   const std::uint32_t dataSize = b.U32(directory + 4);
-  std::optional<std::uint64_t> data = FileOffset(sections, dataRva, dataSize);
-  if (!data || !b.Has(*data, dataSize)) return std::wstring();
+  std::optional<std::uint64_t> data = FileOffset(image.sections, dataRva, dataSize);
+  if (!data || !b.Has(*data, dataSize)) return std::nullopt;
+  return Block{*data, dataSize};
+}
+
+// The four parts of the block's file version as text; empty when it has no fixed information.
+std::wstring FixedInfoText(const Bytes& b, const Block& block) {
   // The fixed file information follows the block's key on a 4-byte boundary.
-  for (std::uint64_t at = 0; at + 52 <= dataSize; at += 4) {
-    // The 52 bytes of the fixed information lie inside the block, which was bounded above.
-    if (b.U32(*data + at) != kFixedInfoSignature) continue;
-    const std::uint32_t ms = b.U32(*data + at + 8);
-    const std::uint32_t ls = b.U32(*data + at + 12);
+  for (std::uint64_t at = 0; at + 52 <= block.size; at += 4) {
+    // The 52 bytes of the fixed information lie inside the block, which FindVersionBlock bounded.
+    if (b.U32(block.offset + at) != kFixedInfoSignature) continue;
+    const std::uint32_t ms = b.U32(block.offset + at + 8);
+    const std::uint32_t ls = b.U32(block.offset + at + 12);
     return std::to_wstring(ms >> 16) + L"." + std::to_wstring(ms & 0xFFFF) + L"." + std::to_wstring(ls >> 16) + L"." +
            std::to_wstring(ls & 0xFFFF);
   }
   return std::wstring();
 }
 
+}  // namespace
+
+std::wstring FileVersionText(std::string_view raw) {
+  const Bytes b(raw);
+  const std::optional<Image> image = ReadImage(b);
+  if (!image) return std::wstring();
+  const std::optional<Block> block = FindVersionBlock(b, *image);
+  if (!block) return std::wstring();
+  return FixedInfoText(b, *block);
+}
+
 }  // namespace zel
